The plugging tests let a misbehaving camera monitor pass. A monitor without a descriptor counts as quiet, and a broken descriptor counts as readable. Two tests wait for the first change and never look at what it was. Nothing in them notices a monitor that forgets its changes before they are accepted, a wait that claims news when there is none, or an accepted listing that disagrees with the changes told.

Sharpen the tests so that these faults make them fail. A correct monitor must still pass, and no existing check may be dropped or loosened.

The weakest spot is `isReadable`. It polls one descriptor with a timeout of 0 and reduces the result to `== 1`. That comparison answers whether poll reported anything at all, not whether input is pending. The tests use the result in both directions, so a wrong answer can satisfy a check that was meant to catch the fault.

Take a monitor whose `descriptor()` is -1, which its header allows when something cannot be watched. poll ignores negative descriptors and returns 0, so `isReadable` yields false today and `EXPECT_FALSE(isReadable(monitor))` passes as if the monitor were quiet. With the new lines, `EXPECT_GE(descriptor.fd, 0)` fails on the same input and says that there is no descriptor. For a correct monitor with a valid descriptor and nothing pending, the answer is false both before and after.

The opposite mistake happens with a descriptor that has been closed. poll returns 1 with `POLLNVAL` in `revents`, although only `POLLIN` was requested, so the present helper returns true and an `EXPECT_TRUE` passes. I want `revents` inspected: any bit other than `POLLIN` fails the test, and the function returns true only when `POLLIN` itself is set. A failing poll returns -1, which currently also looks quiet. I retry on `EINTR`, because a signal says nothing about the monitor, and treat any other failure as a test failure. This is why `<cerrno>` is needed.

I considered having the helper return an enum with readable, quiet and broken. That would force every call to change and make the tests harder to read. Non-fatal expectations inside the helper keep the boolean and still fail the test. They have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The second gap is in `take`. It reads `changes()` once and accepts at once, so the period between the two is never examined. The monitor's header promises that the answer stays the same until it is accepted, and that the descriptor is readable while something found is not yet accepted. A monitor that returned `"+" + identifier` the first time and an empty list the second time would break that promise, yet the single read never sees it. With the new lines, `take` converts the answer to words, checks that the descriptor is readable if the answer is not empty, and asks again. For that faulty monitor the comparison is between an empty list and one entry, and it fails. The conversion moves to a small function, `inWords`, because it is now needed twice.

For an empty answer I leave the readability check out, since nothing is owed then. I also do not ask a third time after `accept()`. Another call to `changes()` could consume a signal that is still pending, and a later check that the descriptor is quiet would then lose its meaning. The second question has to come before the acceptance for the same reason.

Two tests call `next()` only to get past the first addition, and they drop the list that it returns. `next()` does check that the wait succeeded, but a first answer with a wrong identifier, or with the camera listed twice, goes unnoticed there. The machine holds one camera and the monitor starts before it is plugged in, so the expected value is exactly `List{"+" + identifier}`. In the capturing test the identifier comes from `camera->identifier()`, as it already does for the removal.

`next()` expects `waitUntil` to return true, so an implementation that always returned true would satisfy it. The place where the camera came and left is a good one for the opposite case, because `take(monitor)` has just given an empty list. I pass `monotonicNanoseconds()` as the deadline, which has been reached by the time the call looks at the clock, so the test does not have to sit out a timeout. The header says that the wait returns false at that time, so false is the right expectation. I do not check there that the descriptor is quiet, because a superfluous signal is explicitly harmless for a monitor and could probably arrive late from some kinds of camera.

The last gap is in the test with 300 cycles. It compares the replayed maps with `listed()`, but it never asks the monitors what they believe their owner knows after accepting. A monitor could tell the right changes and store a different listing. `lazy` is not accepted at all, so I accept it after its replay and then compare `monitor.cameras()` with `names` and `lazy.cameras()` with `others`. Both comparisons come after the final plug and before the last `kind->unplug()`, so nothing changes in between.

All these expectations follow from the monitor's header or from checks that the tests already make, so a correct monitor should pass for every kind. What still has to be checked by running them is that no kind leaves the monitor without a descriptor. I think that is unlikely, because the existing checks for a readable descriptor could not succeed with -1.

@@ -5,6 +5,7 @@
 #include "unit/platform/cameras/contract/kinds.h"
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <poll.h>
 #include <thread>
@@ -23,15 +24,36 @@
     const std::unique_ptr<Kind> kind = GetParam().make();
     CameraMonitor monitor;
 
+    // Whether input is pending. What cannot be polled is neither readable nor quiet: it fails the test.
     static bool isReadable(const CameraMonitor& one) {
-        // A timeout of 0 makes poll return at once; 1 means input is pending.
         pollfd descriptor = {one.descriptor(), POLLIN, 0};
-        return ::poll(&descriptor, 1, 0) == 1;
+        // poll ignores a negative descriptor, which would then look like a quiet one.
+        EXPECT_GE(descriptor.fd, 0) << "the monitor has no descriptor";
+        int ready = 0;
+        do {
+            // A timeout of 0 makes poll return at once; 1 means the descriptor has something to report.
+            ready = ::poll(&descriptor, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        EXPECT_GE(ready, 0) << "poll failed";
+        // poll also reports what it was not asked for, e.g. POLLNVAL for a closed descriptor.
+        EXPECT_EQ(descriptor.revents & ~POLLIN, 0) << "the descriptor is broken";
+        return ready == 1 && (descriptor.revents & POLLIN) != 0;
+    }
+    // "+identifier" for an addition, "-identifier" for a removal.
+    static std::vector<std::string> inWords(const std::vector<CameraChange>& changes) {
+        std::vector<std::string> result;
+        for (const CameraChange& change : changes)
+            result.push_back((change.added ? "+" : "-") + change.identifier);
+        return result;
     }
     static std::vector<std::string> take(CameraMonitor& from) {
-        std::vector<std::string> result;
-        for (const CameraChange& change : from.changes())
-            result.push_back((change.added ? "+" : "-") + change.identifier);
+        const std::vector<std::string> result = inWords(from.changes());
+        // Until the changes are accepted the descriptor stays readable, and asking again gives the
+        // same answer.
+        if (!result.empty()) {
+            EXPECT_TRUE(isReadable(from)) << "there are changes that were not accepted";
+        }
+        EXPECT_EQ(inWords(from.changes()), result) << "nothing was accepted in between";
         // accept() marks the changes as consumed, and the tests expect the descriptor to be quiet
         // after it.
         from.accept();
@@ -87,8 +109,8 @@
 
 TEST_P(Plugging, ACameraThatWasPluggedInAnewIsBothGoneAndThere) {
     const std::string identifier = kind->plug()->identifier();
-    // Consumes the first addition.
-    next();
+    // Consumes the first addition, which is all that there is to tell so far.
+    EXPECT_EQ(next(), (List{"+" + identifier}));
     kind->unplug();
     kind->plug();
     // An unplug and a replug between two reads show as a removal followed by an addition, not as
@@ -104,6 +126,8 @@
     // A plug and an unplug while absent cancel out, so even without waiting there is nothing to
     // take.
     EXPECT_EQ(take(monitor), List()) << "it came and left in the meantime";
+    // The deadline is now, so the wait ends at once, and it must not claim that something changed.
+    EXPECT_FALSE(monitor.waitUntil(monotonicNanoseconds()));
 }
 
 TEST_P(Plugging, OfACameraThatIsCapturedFromTheEndIsToldAtOnce) {
@@ -113,7 +137,7 @@
     // Capture is running, so the unplug below happens in the middle of streaming.
     ASSERT_EQ(camera->start(64, 48, sink).text, "");
     ASSERT_TRUE(sink->waitForFrames(1));
-    next();
+    EXPECT_EQ(next(), (List{"+" + camera->identifier()}));
     kind->unplug();
     EXPECT_EQ(next(), (List{"-" + camera->identifier()}));
     camera->stop(sink);
@@ -148,6 +172,10 @@
     replay(monitor.changes(), names);
     monitor.accept();
     replay(lazy.changes(), others);
+    lazy.accept();
+    // What a monitor holds its owner to know is what the accepted changes have led to.
+    EXPECT_EQ(monitor.cameras(), names);
+    EXPECT_EQ(lazy.cameras(), others);
     EXPECT_EQ(names, listed());
     // The final plug leaves exactly one camera.
     EXPECT_EQ(names.size(), 1u);
